The tests of the Export dialog's folder button cover only the case where a folder is accepted in the system's chooser. Escape is pressed there only as a last resort, in a run that has already failed. Nothing checks what a user gets after opening the chooser and changing their mind. Please cover that case on the real display: with a path typed in the folder field, opening the chooser and cancelling it must leave that path exactly as it was. Losing or replacing it would send an export to the wrong place. The existing chooser test must keep its checks and still end when the chooser refuses the path.

The folder button has two outcomes, and the tests pin down only one. In the present typist thread, Escape is sent after `gave_up` has been set to true, so it is a way out of a failing run and not behaviour under test. The checks at the end of that test ask whether the pasted folder reached the field and whether the chooser closed. A dialog that blanked its folder field whenever the chooser is cancelled would pass all of them.

The intended behaviour is clear from `ui_export.h`: `ui_export_ask_folder` returns 1 with the folder in its buffer, and 0 when the user cancels. A result of 0 gives the dialog nothing to write, so the field should keep its text. I expect the button's handler to respect that already. What I want is a test that holds it to this on a real chooser, because the return value only matters if the handler acts on it.

The choice of the typed path decides whether the test can catch anything. According to `ui_export_pick_start_folder`, a chooser opens in the typed folder when that folder exists, and otherwise in the photograph's folder. If I typed an existing folder, a handler that wrongly took the chooser's current folder would write the same path back, and the mistake would be invisible. I therefore type a path ending in `export-cancelled/later`, which is not created. A correct handler leaves that text in place. A handler that took the starting folder would probably leave a path ending in `export-cancelled`, and one that cleared the field would leave an empty string. `EXPECT_STREQ` rejects both.

The Escape loop is needed in both tests, so I move it into a fixture helper, `cancel_chooser`, instead of copying it. The present loop waits up to 5 seconds for the window to go before each Escape, including the first. That suits the fallback, but in the new test it would cost 5 idle seconds every time. The helper sends Escape first and then waits up to 5 seconds, for at most eight attempts. It also returns whether the window went away, which the present loop does not record.

This reordering is safe for the existing test. The fallback is reached only after a 15-second wait has just found the chooser still open, so an immediate Escape still has a window to go to. The sum of the waits does not change either: 60 for finding the window, 8 × 15 for the paste attempts and 8 × 5 for cancelling make 220, which is under the 300 given to `turn_until()`. The comment that says the wait comes before each Escape would become false, so I replace it and keep the arithmetic.

The new test also needs its own way to end the event loop. The existing test stops when the field reads the expected path, but here the field reads it from the first turn, before the click has been handled. Waiting on the field would let the loop stop before the chooser opens. The typist thread sets a flag once its work is over, and the loop waits for that flag. The main thread reads it while the typist is still running, so it must be a `std::atomic<bool>`, which requires `<atomic>`. `chooser` and `cancelled` are read only after `join()` and can stay plain variables.

There are two ways to pass for the wrong reason. The chooser might never appear, in which case the field is trivially unchanged, so the test requires a non-zero window id. The window might also ignore Escape, so the test requires `cancelled` to be true. These checks come after the join and are all `EXPECT`, so no early return can destroy a joinable thread.

The dialog is shared by the suite and its fields carry over between tests. At the end I set the folder field to the test's own folder, which exists, so that a test running later does not inherit the path that was never created. The field is compared before that happens, so the cleanup cannot hide a wrong value.

@@ -10,6 +10,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -215,6 +216,18 @@
         const int rc = display_run(argv, &out, &err, 60);
         EXPECT_EQ(rc, 0) << argv[0] << ": " << err;
         return out;
+    }
+    /* Cancels the system's chooser with Escape; true once its window is
+     * gone. A key can come before the chooser takes it, so Escape is sent
+     * again. For the typist's thread: nothing of the toolkit is touched. */
+    static bool cancel_chooser(unsigned long chooser)
+    {
+        for (int attempt = 0; attempt < 8; attempt++) {
+            display_focus(chooser);
+            display_key("Escape");
+            if (display_wait_destroyed(chooser, 5)) return true;
+        }
+        return false;
     }
     static void pick(const char *name, int index)
     {
@@ -400,13 +413,9 @@
             if (display_wait_destroyed(chooser, 15)) return;
         }
         gave_up = true;
-        // The wait is tested before each Escape, so no key is sent once the window has gone. The
-        // typist's waits add up to at most 60 + 8 × 15 + 8 × 5 = 220, under the 300 given to
+        // The typist's waits add up to at most 60 + 8 × 15 + 8 × 5 = 220, under the 300 given to
         // turn_until().
-        for (int attempt = 0; attempt < 8 && !display_wait_destroyed(chooser, 5); attempt++) {
-            display_focus(chooser);
-            display_key("Escape");
-        }
+        cancel_chooser(chooser);
     });
     // The typist must already be running: the chooser opens inside a turn of turn_until() and
     // holds this thread until it closes. The result is only stored for now, because a failed
@@ -428,3 +437,36 @@
                        << "\"";
     EXPECT_TRUE(display_wait_destroyed(chooser, 60)) << "the chooser stayed open";
 }
+
+TEST_F(ExportOnADisplay, CancellingTheSystemsChooserKeepsTheFolderTyped)
+{
+    const std::string shoot = test_make_dir("export-cancelled");
+    // No such folder exists, so the chooser opens elsewhere, and a folder taken from it by mistake
+    // would show in the field.
+    const std::string typed = shoot + "/later";
+    show({copy_into(shoot, S40, "s40.crw")});
+    ui_export_toggle(app);
+    ASSERT_TRUE(ui_export_is_open(app));
+    q_gui_textarea_set_text(app->gui, ui_export_folder_field(), typed.c_str());
+    frame();
+
+    // The field reads the same before and after, so the loop waits for the typist instead. It
+    // reads finished while the typist runs; the other two are read only after join().
+    unsigned long chooser = 0;
+    bool cancelled = false;
+    std::atomic<bool> finished{false};
+    std::thread typist([&] {
+        chooser = display_find_window("Export to", 60);
+        cancelled = chooser != 0 && cancel_chooser(chooser);
+        finished = true;
+    });
+    const bool clicked = click(ui_export_widget("browse"));
+    EXPECT_TRUE(turn_until([&] { return finished.load(); }, 300));
+    typist.join();
+    EXPECT_TRUE(clicked);
+    EXPECT_NE(chooser, 0ul) << "no chooser called \"Export to\" came up";
+    EXPECT_TRUE(cancelled) << "Escape did not close the chooser";
+    EXPECT_STREQ(q_gui_textarea_get_text(app->gui, ui_export_folder_field()), typed.c_str());
+    // The field outlives the test, so it is left with a folder that exists.
+    q_gui_textarea_set_text(app->gui, ui_export_folder_field(), shoot.c_str());
+}
